Several cases of the login dialog test hide their own cause when they go wrong. The case that enters through the manager's `ExecuteLogin` can wait forever if the login is refused, and it leaves its environment variable set when a check fails. A failed `xwininfo` query passes for a real screen position. A misspelt company or branch name turns into "no choice", and a refused login in `rememberedEntries` shows only two result numbers. Such failures should end the case promptly and state what went wrong. No existing check may be dropped or loosened.

The common weakness here is not that the cases check the wrong things. It is that a failing step is turned into some ordinary value, or into no return at all, and the real cause is lost. A test is worth most when it fails, so I want each of these places to stop near the cause and say what it is.

The worst one is the case that goes through `ExecuteLogin`. That call blocks in the dialog's own event loop, and a zero timer fills in the boxes and clicks `bLogin` from inside the loop. If the login is accepted, the dialog closes and the call returns. If it is refused, nothing in the timer function closes the dialog, so the loop has no reason to end. The refusal message is probably modal as well, and this case sets up no `MessageAnswers` to answer it, unlike `rememberedEntries`, which creates one just before its click.

The `QVERIFY(d)` inside that timer function has a related problem. A failed `QVERIFY` returns from the function it stands in, which is the lambda and not the test case. If the active modal window is something other than a `TFQNEntrada`, the failure is recorded, but that window stays open and keeps its loop running. So the check that is meant to stop the case only stops the one function that could have ended the wait.

I therefore let the timer function always try to give control back. It creates a `MessageAnswers` right before the click, keeps the texts in a list that belongs to the case, and calls `reject()` when `d->result()` is not `QDialog::Accepted`. If the modal window is not the login dialog, it closes that window before `QVERIFY(d)` fails. I create the `MessageAnswers` at the click, not before `ExecuteLogin`, because `rememberedEntries` already uses it in that position.

Take a wrong password in this case as an example. Under the present lines the click is refused, the dialog stays up and `ExecuteLogin` does not come back. Under the new lines the refusal text is collected, `result()` is still 0, `reject()` ends the dialog and `ExecuteLogin` answers false, as its header promises for a cancelled login. The case then fails with "refused: " followed by the dialog's own message. With the correct password `result()` is 1, `reject()` is not called, and the later checks on the login and the empty `Actions` run as before.

I considered a watchdog timer that closes whatever is open after a few seconds. It would also end the wait, but it adds a time limit that a slow machine could hit, and it would not know the reason for the refusal. The click returns with the outcome already decided, so reading `result()` directly after it is simpler and exact. I also give the queued call `f.manager` as its context object. The call then cannot run after the `Fixture` is gone, if `ExecuteLogin` returns before any dialog opens.

The same case sets an environment variable at the start and unsets it on its last line. Every check in between returns early on failure and skips that last line, so the variable keeps pointing into a temporary directory that no longer exists. A `qScopeGuard` placed directly after `qputenv` unsets it on every way out of the case. This needs the `QScopeGuard` header. Because the guard is declared after the `Fixture`, it runs before the directory is removed, which is the same order as today.

`naTela` is the second kind of problem, because it reports failure as a position. When `xwininfo` does not start or finish within ten seconds it returns (-1, -1), and when the output has no matching line the empty capture converts to 0. Both are positions a window can really have. The expressions accept a minus sign precisely because a window may stand partly off the screen, and (0, 0) is simply the corner.

Suppose the program is missing and a box stands at (100, 40) in the dialog. The present lines take the dialog's corner as (-1, -1), so the box is computed at 99,39 while the list is reported at -1,-1. The case fails and blames the placing of the list, which nobody has measured. With the new lines the function returns an empty optional and prints the process error as a warning, and the case stops at the dialog's position with a message saying that `xwininfo` gives none.

An optional suits this better than another sentinel, since no point is free to serve as one. The case has to check it in two places: once for the dialog and once for each list. I do these checks before any rectangle is built from the value. The window manager case itself keeps its comparisons and its tolerance of 2, so a successful query leads to the same verdict as now.

The third place is the choice of company and branch. Both `refusalsKeepTheDialogOpen` and `rememberedEntries` pass the result of `findText` straight to `setCurrentIndex`. For a misspelt name such as "RECIFFE" that is -1, which clears the choice, and the case goes on to fail later about a missing company. The present comment even describes this. A small `choose` helper answers false in that situation, leaves the box alone and warns with the name, the box and its number of rows. The comment moves to the helper in a form that fits the new behaviour.

In `rememberedEntries` the comparison of `d->result()` prints 0 against 1 when the login is refused, although `answers` already holds the text that explains it. I keep the same condition and put the collected messages into the failure description. I do not add a check that the list of messages is empty, because that would be a new demand on the dialog, and this change is about reporting. The ini text is now read once, and an empty text fails first. Today an unreadable file satisfies both "does not contain" checks and only fails at the `SALVAR_SENHA` line. That line now shows the file's text, which is safe because the password has been ruled out just before.

None of this should alter a passing run. Each new condition is either implied by a check that already has to hold, such as the ini text being nonempty when it must contain `SALVAR_SENHA`, or it concerns the tools of the test and not the dialog. The way to confirm the failure paths by hand is to spoil one thing at a time: a wrong password in the manager case, a misspelt branch, and an `xwininfo` that is not on the path. Each should end promptly with its own cause.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -144,23 +145,49 @@
     }
 };
 
-// Where the X server shows a window: its top-left corner on the screen.
-QPoint naTela(WId janela)
+// Chooses the row of that name in a company or branch box. For a name that is not in the list
+// findText gives -1, and index -1 means no choice; the case would then fail later, over a missing
+// company. So the box is left alone, the warning names the culprit and the answer is false.
+bool choose(TQNDBLookupComboBox *box, const QString &name)
+{
+    const int row = box->findText(name);
+    if (row < 0) {
+        qWarning("\"%s\" is not among the %d rows of %s", qPrintable(name), int(box->count()),
+                 qPrintable(box->objectName()));
+        return false;
+    }
+    box->setCurrentIndex(row);
+    return true;
+}
+
+// Where the X server shows a window: its top-left corner on the screen. Empty when the server's
+// answer could not be had; no point could stand for that, since a window may be at (0, 0) and at
+// (-1, -1) as well.
+std::optional<QPoint> naTela(WId janela)
 {
     // Asks the xwininfo program instead of Qt, because Qt's idea of a position can differ from the
     // server's once a window manager has moved or framed the window. A program that does not start
-    // or finish within ten seconds yields (-1, -1).
+    // or finish within ten seconds gives no position, and the warning tells why.
     QProcess xwininfo;
     xwininfo.start(u"xwininfo"_s, { u"-id"_s, QString::number(janela) });
-    if (!xwininfo.waitForFinished(10000))
-        return { -1, -1 };
+    if (!xwininfo.waitForFinished(10000)) {
+        qWarning("xwininfo did not finish: %s", qPrintable(xwininfo.errorString()));
+        return std::nullopt;
+    }
     const QString texto = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
     // The minus sign is accepted because a window may stand partly left of or above the screen. A
-    // line ending in "X:  300" gives 300; text without a match gives 0, since an empty capture
-    // converts to 0.
+    // line ending in "X:  300" gives 300.
     static const QRegularExpression x(u"Absolute upper-left X:\\s+(-?\\d+)"_s);
     static const QRegularExpression y(u"Absolute upper-left Y:\\s+(-?\\d+)"_s);
-    return { x.match(texto).captured(1).toInt(), y.match(texto).captured(1).toInt() };
+    const QRegularExpressionMatch esquerda = x.match(texto);
+    const QRegularExpressionMatch topo = y.match(texto);
+    // Checked before converting, because an empty capture would convert to 0.
+    if (!esquerda.hasMatch() || !topo.hasMatch()) {
+        qWarning("xwininfo tells no position: %s",
+                 qPrintable(QString::fromLocal8Bit(xwininfo.readAllStandardError())));
+        return std::nullopt;
+    }
+    return QPoint(esquerda.captured(1).toInt(), topo.captured(1).toInt());
 }
 
 void type(TQNEdit *edit, const QString &text)
@@ -235,10 +262,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         QVERIFY(d->edEmpresa->isVisible());
         if (chooseCompany) {
-            // findText gives -1 for a name that is not in the list, and index -1 means no choice;
-            // a misspelt name here would thus end in the "no company" message.
-            d->edEmpresa->setCurrentIndex(d->edEmpresa->findText(u"TAVIMOR"_s));
-            d->edFilial->setCurrentIndex(d->edFilial->findText(u"MATRIZ"_s));
+            // Checked, so that a misspelt name here does not end in the "no company" message.
+            QVERIFY(choose(d->edEmpresa, u"TAVIMOR"_s));
+            QVERIFY(choose(d->edFilial, u"MATRIZ"_s));
         }
         type(d->Usuario, login);
         type(d->Senha, password);
@@ -276,21 +302,27 @@
             // The inner scope destroys the first dialog before the second is made, so the values
             // can only travel through the ini file and the keyring.
             auto d = f.dialog();
-            d->edEmpresa->setCurrentIndex(d->edEmpresa->findText(u"TAVIMOR"_s));
-            d->edFilial->setCurrentIndex(d->edFilial->findText(u"RECIFE"_s));
+            QVERIFY(choose(d->edEmpresa, u"TAVIMOR"_s));
+            QVERIFY(choose(d->edFilial, u"RECIFE"_s));
             type(d->Usuario, u"MARIA"_s);
             type(d->Senha, u"Senha.minha"_s);
             d->chSavePassword->setChecked(save);
             MessageAnswers answers;
             d->bLogin->click();
-            QCOMPARE(d->result(), int(QDialog::Accepted));
+            // The dialog's own words tell more about a refusal than the two result codes.
+            QVERIFY2(d->result() == int(QDialog::Accepted),
+                     qPrintable(u"refused: "_s + answers.texts().join(u" / "_s)));
         }
         QCOMPARE(f.keyring, save ? std::optional(u"Senha.minha"_s) : std::nullopt);
-        QVERIFY(!f.iniText().contains(u"Senha.minha"));
+        // An empty text would satisfy the two "does not contain" checks below without proving
+        // anything, so it is ruled out first.
+        const QString ini = f.iniText();
+        QVERIFY2(!ini.isEmpty(), "the login left no ini file that can be read");
+        QVERIFY(!ini.contains(u"Senha.minha"));
         // With the multiline option ^ matches at each line start. That way SALVAR_SENHA=1 is not
         // taken for a SENHA= entry, although it ends in the same letters.
-        QVERIFY(!f.iniText().contains(QRegularExpression(u"^SENHA="_s, QRegularExpression::MultilineOption)));
-        QVERIFY(f.iniText().contains(save ? u"SALVAR_SENHA=1"_s : u"SALVAR_SENHA=0"_s));
+        QVERIFY(!ini.contains(QRegularExpression(u"^SENHA="_s, QRegularExpression::MultilineOption)));
+        QVERIFY2(ini.contains(save ? u"SALVAR_SENHA=1"_s : u"SALVAR_SENHA=0"_s), qPrintable(ini));
 
         auto again = f.dialog();
         QCOMPARE(again->edEmpresa->currentText(), u"TAVIMOR"_s);
@@ -367,7 +399,10 @@
         auto d = f.dialog();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         QTest::qWait(500); // the manager's placing
-        const QPoint janela = naTela(d->winId());
+        // Without a position there is nothing to compare, and the lists are not to blame.
+        const std::optional<QPoint> canto = naTela(d->winId());
+        QVERIFY2(canto.has_value(), "xwininfo gives no position for the dialog");
+        const QPoint janela = *canto;
         for (TQNDBLookupComboBox *caixa : { d->edEmpresa, d->edFilial }) {
             caixa->showPopup();
             QWidget *lista = caixa->view()->window();
@@ -377,7 +412,10 @@
             // boxes are taken as standing directly on the dialog, whose corner the server
             // reported.
             const QRect box(janela + caixa->pos(), caixa->size());
-            const QRect aberta(naTela(lista->winId()), lista->size());
+            const std::optional<QPoint> cantoLista = naTela(lista->winId());
+            QVERIFY2(cantoLista.has_value(),
+                     qPrintable(u"xwininfo gives no position for the list of %1"_s.arg(caixa->objectName())));
+            const QRect aberta(*cantoLista, lista->size());
             QVERIFY2(qAbs(aberta.left() - box.left()) <= 2 && aberta.top() <= box.bottom() + 2
                          && aberta.bottom() >= box.top() - 2,
                      qPrintable(u"%1 at %2,%3, its box at %4,%5"_s.arg(caixa->objectName())
@@ -394,23 +432,39 @@
     {
         Fixture f(false);
         qputenv("TAVIMOR_HOME", f.dir.path().toLocal8Bit());
+        // A guard, because a failed check returns from the case at once; the variable must not
+        // outlive the directory it names.
+        const auto unsetHome = qScopeGuard([] { qunsetenv("TAVIMOR_HOME"); });
         f.manager.setOnGetDatabaseSessionId([](int &id) { id = 7; });
         f.manager.setLoginDialog(&TFQNEntrada::ExecuteLoginDialog);
+        // What the dialog said when it refused the login; empty when it did not.
+        QStringList messages;
         // Queued before ExecuteLogin because that call blocks in the dialog's own event loop. The
         // zero timer fires once that loop runs, when the dialog is the active modal widget and can
-        // be filled in.
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<TFQNEntrada *>(QApplication::activeModalWidget());
+        // be filled in. With the manager as context the call is dropped along with the Fixture,
+        // should ExecuteLogin return without a dialog.
+        QTimer::singleShot(0, &f.manager, [&messages] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<TFQNEntrada *>(modal);
+            // A failed check leaves this function only, not the case. Whatever window is open has
+            // to be closed first, or its event loop would keep ExecuteLogin waiting.
+            if (!d && modal)
+                modal->close();
             QVERIFY(d);
             d->setTerminal({ u"10.0.0.5"_s, u"ESTACAO"_s });
             type(d->Usuario, u"MARIA"_s);
             type(d->Senha, u"Senha.minha"_s);
+            MessageAnswers answers;
             d->bLogin->click();
+            messages = answers.texts();
+            // A refusal keeps the dialog open, and nobody else is there to close it.
+            if (d->result() != int(QDialog::Accepted))
+                d->reject();
         });
-        QVERIFY(f.manager.ExecuteLogin());
+        const bool entered = f.manager.ExecuteLogin();
+        QVERIFY2(entered, qPrintable(u"refused: "_s + messages.join(u" / "_s)));
         QCOMPARE(f.manager.GetLoggedUser()->Login, u"MARIA"_s);
         QVERIFY(f.manager.GetLoggedUser()->Actions.empty());
-        qunsetenv("TAVIMOR_HOME");
     }
 };
 
